The loader benchmark measures one 16 MiB file, so it says nothing about whether the speed and memory goals also hold for small files or for large ones nearer the loader's 64 MiB limit. It should run the same comparison with srec_info at 4, 16 and 48 MiB and print the figures for each size. The peak memory shown for one size must not be affected by the sizes loaded before it. A file that the loader does not load should be reported as a failure with exit status 1, instead of being timed as if it had loaded.

The benchmark generates one file whose size is fixed by `kFileBytes` at `16u << 20`, loads it once to find the peak memory, and then times the loader and `srec_info` on it. The goals in the header comment, at least 5 times faster and peak memory under twice the file, are therefore tested at one point only. The loader accepts files up to 64 MiB and keeps a list of record ends beside the text, so its memory ratio probably varies with the size: a vector that grows by reallocation has more or less slack depending on the record count. One size cannot show that.

The obvious step is a loop over sizes around the current body of `main`, but the memory figure prevents it. `PeakKib` returns `ru_maxrss`, which is the highest resident size the process has ever reached and never goes down. The present code subtracts a `before` value, and its own comment says why that works: the first load sets the peak because nothing earlier held more than the generator's line. That is true once per process, and a second size would break it.

Suppose, purely for illustration, that a load peaks at 1.1 times the file. In one process the 4 MiB load would raise the peak by 4.4 MiB, which is correct. The 16 MiB load would raise it from 4.4 to 17.6 MiB, so the difference would be 13.2 MiB and the printed ratio about 0.83 instead of 1.1. Going from large to small is worse, because after 48 MiB the 16 MiB load would not move the peak at all and the ratio would be 0.

So each size needs a process of its own for the loader. I put this in `MeasureLoader`, which forks a child, does the first load and the timed loads there, and sends a small `LoaderResult` back through a pipe. `<sys/wait.h>` and `<unistd.h>` are already included, so the only new header is `<optional>`. On Linux the child's peak starts from what it has resident at the fork, so `before` again describes a process that has not loaded anything yet.

I considered measuring only the peak in the child and keeping the timing in the parent. That leaves a subtler error: once the parent has loaded and freed a file, the allocator may keep some of those pages, the next child inherits them as resident memory, and its load can reuse them without raising the peak. Doing all the loader's work in the child means the parent never loads a file, so every child starts equally small. The timing keeps its meaning, since `BestSeconds` still takes the best of its runs after one load that is not timed.

Another way would be to take the size from the command line and let a script start the program several times. That would also isolate the peaks, but it moves the choice of sizes out of the benchmark, and a plain run would still cover one size. A fixed list, `kFileSizes`, keeps the run complete without arguments.

For the sizes I keep 16 MiB so that its figures stay comparable, and add 4 and 48 MiB. With the 80-byte lines that the comment on `WriteFile` describes, these come to roughly 52, 210 and 629 thousand records. 48 MiB leaves a clear margin below the 64 MiB limit, which matters because the generator stops only once it has reached the size and so writes slightly more than was asked. `WriteFile` now takes the size as a parameter, and its loop compares `written` with that instead of the constant.

The second weakness is what happens when a load fails. Today the code takes `records.size()` and never looks further, so a refused file gives 0 records, almost no peak memory and a very short time. The program would then print an excellent ratio and an enormous speed-up, and return 0 as long as `srec_info` ran. With a size nearer the limit this deserves an explicit check. The record list is empty unless the file was loaded, so `records == 0` is enough to detect it, and `MeasureLoader` returns nothing in that case.

The same empty result covers failures of the measurement itself. If `pipe` fails, the function returns at once. If `fork` fails, it closes both ends and skips the wait. If the child dies, for instance because it runs out of memory, the write end closes, `read` returns fewer bytes than a `LoaderResult`, and the result is discarded. The struct is a few dozen bytes at most, far below what a pipe takes in one write, so a single `write` and a single `read` are sufficient.

Two details of `fork` need care. The child must leave through `_exit`, because the parent may have buffered output from an earlier size, and a normal exit would flush that text a second time. The generated file must also be removed on the new failure path, since `BenchSize` returns there before it reaches the existing `remove` call.

The body of `main` becomes `BenchSize`, which returns false where `main` returned 1 and true where it returned 0. The structured binding gives the measured values the names `records`, `peakMb` and `ours`, so the existing output lines work as they stand. The new `main` runs all sizes even after a failure and returns 1 if any of them failed. Without `srec_info` installed, the loader's own figures are therefore still printed for the three sizes, at the cost of repeating the install hint. A full run handles 68 MiB of input instead of 16, so it takes roughly four times as long.

This is a benchmark, so I would check it by running it rather than by adding a unit test. The output should contain three groups of figures, starting with files of 4.0, 16.0 and 48.0 MiB. Reversing the order of `kFileSizes` should leave each memory ratio about the same, which is the property the child process is there to provide. Temporarily adding a size above 64 MiB should print the loader failure, leave no file in the temporary directory and give exit status 1.

@@ -1,6 +1,6 @@
-// Loading a 16 MiB S-record file: throughput and peak memory of the loader, beside srec_info
-// (Debian srecord) reading the same file in the same run.
-// Goals: at least 5 times faster than srec_info; peak memory under twice the file.
+// Loading S-record files of several sizes: throughput and peak memory of the loader, beside
+// srec_info (Debian srecord) reading the same files in the same run.
+// Goals at every size: at least 5 times faster than srec_info; peak memory under twice the file.
 
 #include "firmware/SRecordFile.h"
 
@@ -14,13 +14,15 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
-constexpr std::size_t kFileBytes = 16u << 20;
+// The generator goes slightly past each size: keep them below kLargestFirmwareFile.
+constexpr std::size_t kFileSizes[] = {4u << 20, 16u << 20, 48u << 20};
 constexpr int kRuns = 5;
 
 std::string Hex(unsigned value, int digits)
@@ -46,13 +48,13 @@
 }
 
 // S3 records of 32 data bytes (80-byte lines) up to the size, written a line at a time.
-void WriteFile(const std::string& path)
+void WriteFile(const std::string& path, std::size_t fileBytes)
 {
     std::ofstream out(path, std::ios::binary);
     out << "S00F000068656C6C6F202020202000003C\r\n";
     std::string data(32, '\0');
     std::size_t written = 0;
-    for (unsigned address = 0; written < kFileBytes; address += 32) {
+    for (unsigned address = 0; written < fileBytes; address += 32) {
         for (std::size_t i = 0; i < data.size(); ++i)
             data[i] = char((address * 7 + i * 13) & 255);
         const std::string line = Record('3', address, data);
@@ -85,21 +87,56 @@
     return best;
 }
 
-}  // namespace
+struct LoaderResult {
+    std::size_t records = 0;
+    double peakMb = 0;
+    double seconds = 0;
+};
 
-int main()
+// Loads the file in a child process: the peak of a process never falls, so a second size in the
+// same process would be measured against the first. Nothing if the file was not loaded or the
+// child failed.
+std::optional<LoaderResult> MeasureLoader(const std::string& path)
+{
+    int ends[2];
+    if (pipe(ends) != 0)
+        return std::nullopt;
+    LoaderResult result;
+    const pid_t child = fork();
+    if (child == 0) {
+        // The first load sets the peak: the parent never loads a file itself.
+        const long before = PeakKib();
+        result.records = qz5::firmware::LoadSRecordFile(path).records.size();
+        result.peakMb = double(PeakKib() - before) / 1024;
+        result.seconds = BestSeconds([&] { result.records = qz5::firmware::LoadSRecordFile(path).records.size(); });
+        const bool sent = write(ends[1], &result, sizeof result) == ssize_t(sizeof result);
+        _exit(sent ? 0 : 1);  // not exit: the parent's buffered output is not the child's to flush
+    }
+    close(ends[1]);
+    const bool received = child > 0 && read(ends[0], &result, sizeof result) == ssize_t(sizeof result);
+    close(ends[0]);
+    if (child > 0)
+        waitpid(child, nullptr, 0);
+    if (!received || result.records == 0)
+        return std::nullopt;
+    return result;
+}
+
+// Prints the figures for one file size; false if the loader or srec_info failed.
+bool BenchSize(std::size_t fileBytes)
 {
     const std::string path = (std::filesystem::temp_directory_path() /
                               ("qz5-bench-" + std::to_string(getpid()) + ".s37")).string();
-    WriteFile(path);
+    WriteFile(path, fileBytes);
     const double fileMb = double(std::filesystem::file_size(path)) / (1 << 20);
 
-    // The first load sets the peak: nothing before it held more than the generator's line.
-    const long before = PeakKib();
-    std::size_t records = qz5::firmware::LoadSRecordFile(path).records.size();
-    const double peakMb = double(PeakKib() - before) / 1024;
-
-    const double ours = BestSeconds([&] { records = qz5::firmware::LoadSRecordFile(path).records.size(); });
+    const std::optional<LoaderResult> loader = MeasureLoader(path);
+    if (!loader) {
+        std::filesystem::remove(path);
+        std::printf("LoadSRecordFile: failed to load or measure the file of %.1f MiB\n", fileMb);
+        return false;
+    }
+    const auto [records, peakMb, ours] = *loader;
     const std::string command = "srec_info '" + path + "' >/dev/null 2>&1";
     int status = 0;
     const double theirs = BestSeconds([&] { status = std::system(command.c_str()); });
@@ -110,9 +147,19 @@
                 ours * 1e3, fileMb / ours, peakMb, peakMb / fileMb);
     if (status != 0) {
         std::printf("srec_info: failed to run (status %d); install srecord\n", status);
-        return 1;
+        return false;
     }
     std::printf("srec_info:       %.1f ms, %.0f MiB/s\n", theirs * 1e3, fileMb / theirs);
     std::printf("speed-up: %.1f x (goal >= 5)\n", theirs / ours);
-    return 0;
+    return true;
 }
+
+}  // namespace
+
+int main()
+{
+    bool ok = true;
+    for (const std::size_t fileBytes : kFileSizes)
+        ok = BenchSize(fileBytes) && ok;
+    return ok ? 0 : 1;
+}
